The regression objective tests leave parts of the declared contract unchecked. The pinball metric case at 0.9 gives the same number if the two sides are swapped. Metric names, the rank rule of the two quantile helpers, and the combined metric and gradient call are not pinned, and neither is the meaning of a non-positive scale. The finite difference test ignores hessians, the quantile loss and Huber's clipped part. Please extend the tests to cover these points, along with how row weights scale gradients and hessians, so that a wrong side, rank or factor fails. Keep all existing checks.

The clearest weakness is in the metric table. The pinball case at 0.9 scores two rows at 0 against labels 1 and -1 and expects 0.5. One row has its label above the score and the other has it below, and both are one unit away. The mean is therefore (0.9 + 0.1) / 2, which is the same number if an implementation charges 0.1 above and 0.9 below. A swapped pinball metric passes this case.

I keep that case and add two one-sided cases. With score 0 and label 2 the correct metric is 0.9 * 2 = 1.8, and a swapped metric gives 0.2. With label -2 the correct metric is (1 - 0.9) * 2, about 0.2, and a swapped metric gives 1.8. I write the second expectation as (1 - 0.9) * 2 rather than 0.2 because that matches how the level's complement rounds in double. EXPECT_DOUBLE_EQ absorbs what little difference is left.

The same table checks the metric's value but not what the metric is called. The interface gives each objective a MetricName, and the mae objective is the surprising one. It is the pinball loss at 0.5, so its metric is half the mean absolute error and is named "quantile", while huber and the other robust losses report "mae". I put the name in the table next to the value, so that a future rename has to be deliberate. The loop also confirms one output per row and that none of these objectives is a ranking one.

The rank helpers are documented to take the element at floor(clamp(level * (n - 1), 0, n - 1)). The two neighbours, LabelQuantileInitScores and AbsResidualQuantile, deserve a direct check of that rule. Going through objectives is possible, but levels outside 0 to 1 are a property of the helper rather than sensible settings, so I call the helpers themselves.

Four values are enough to make the rule visible. Labels -1, 3, -2, 5 sort to -2, -1, 3, 5, and their absolute residuals against score 0 sort to 1, 2, 3, 5. Level 0.5 gives rank 1.5, which must round down to -1 and 2, and level 0.99 gives 2.97, which must still round down to 3 and 3. Levels -0.5 and 1.5 must clamp to the two ends. I also put all the weight on the label 5, which shows that the label helper ignores weights.

Two smaller table additions follow the same idea. A quantile start at 0.9 over labels 4, 2, 3, 1 must be 3, the element of rank 2, even when weight 100 sits on the label 1. A mae gradient case sets quantile_alpha to 0.9 and still expects 0.5 per unit of weight. With residuals 0, 1 and -2 and weights 1, 2 and 4, the gradients are 0.5, 1 and -2.

Some promises are better stated as relations than as hand-worked numbers. EvalMetricAndGradients promises the bits of the two separate calls, and the comment on RowWeight promises that unit weights give the same bits as no weights. For these I want one set of rows that every objective can run on, with residuals of both signs, one zero residual and one large residual. I use eleven rows, because an odd count probably also exercises whatever remainder handling the kernels have.

The weights in that set are 0 or powers of two, and this is a deliberate choice. Multiplying by such a weight is exact at these magnitudes, so the order in which a kernel applies the weight cannot change the last bit. I can then require weighted[i] == weight[i] * plain[i] exactly for gradients and hessians. This also shows that weights do not leak into Huber's delta or into the adaptive scale, because either leak would change the ratio between the two runs.

The regression header says that a scale which is not positive means the adaptive scale of the residuals being scored. I compare fair, cauchy and student_t at settings 0 and -1 with the same objective given AdaptiveMadScale explicitly. The median |r| of the shared rows is 1.1, so the scale is 1.1 * 1.4826, and I check that value first. Without it, the comparison would rest only on the helper it uses. The gradient comparisons use EXPECT_DOUBLE_EQ, since the documentation promises the same scale rather than the same bits.

The finite difference test computes hess for every loss and then never looks at it. The hessians follow different rules, so a single comparison does not fit them all. For l2 and fair the hessian is the curvature of the loss at r. For cauchy, student_t and log_cosh it is the curvature at r = 0, because the true curvature turns negative or vanishes for large residuals. For quantile it is simply the row weight. I record which rule applies in each case instead of writing separate formulas.

The curvature comes from a second difference of the same loss function, and that needs its own step. With the gradient's step of 1e-5, the division by the squared step magnifies rounding to around 1e-6 or more. With a step of 1e-3, truncation is below 1e-6 for these losses and rounding is near 1e-9. A tolerance of 1e-5 is therefore safe, and it still catches a wrong factor. For student_t with df 4 and scale 0.8, the expected value is 5 / 2.56, about 1.953.

The present Huber case sets huber_alpha to 1, so delta is the largest |r| and only the quadratic part is compared. I add a case at 0.5. The residuals have magnitudes 0.5, 0.95, 1.1, 1.3 and 2.5, so delta is 1.1. The rows at 1.3 and -2.5 must then have gradients 1.1 and -1.1. The quantile loss joins the table as well, since no row sits at r = 0, where its slope jumps.

The clipped Huber case has one trap. Above its floor of 1e-10, delta is always one of the |r| values, so one row then always lies exactly where the loss changes from quadratic to linear. There the central difference is low by a quarter of the step: it gives 1.1 - 2.5e-6 where the gradient is 1.1. The usual 1e-7 would reject a correct result, so this case alone gets a tolerance of 1e-5. The tolerance defaults to 1e-7, which leaves the existing gradient checks exactly as strict as they are.

Each added expectation follows from the documented formulas or from the rank rule. The name "quantile" for the mae objective rests on the factory building the pinball class for it, which the header's comment and the existing half-MAE expectation both indicate. The opening comment of the tests also has to change, because it says that only the last test departs from hand-worked numbers. Production code needs no change for any of this.

@@ -4,8 +4,10 @@
  * adaptive MAD scale and the blocked mean absolute error. Each test is table driven: a Case holds
  * an objective from Make, hand-written rows from TinyDataset and the expected numbers, and a loop
  * runs every case under SCOPED_TRACE so a failure names its case. Most expectations are exact and
- * worked by hand from the residual r = score - label. The last test instead compares gradients
- * with central differences of each loss.
+ * worked by hand from the residual r = score - label. The last tests instead check relations: the
+ * combined metric and gradient call against the separate calls, weighted rows against unweighted
+ * ones, non-positive scales against the adaptive scale, and gradients and hessians against finite
+ * differences of each loss.
  */
 #include "orvane/core/objectives/regression.h"
 
@@ -36,6 +38,30 @@
   cfg.objective = name;
   if (tweak) tweak(cfg);
   return Objective::Create(cfg);
+}
+
+// The objective names the tables below use, for the checks that hold for every one of them.
+constexpr const char* kObjectiveNames[] = {"l2",   "mae",    "quantile",  "huber",
+                                           "fair", "cauchy", "student_t", "log_cosh"};
+
+// Residuals of both signs with |r| from 0 to 10, in an odd number of rows. The weights are 0 or
+// powers of two, so that multiplying by them is exact.
+struct MixedRows {
+  std::vector<double> score = {-2.0, -0.7, 0.3, 1.1, 2.5, 0.0, 4.0, -3.5, 0.9, 1.0, -0.1};
+  std::vector<float> label = {0.5f, 0.25f, -1.0f, 0.0f, 3.0f, 2.0f, -6.0f, 1.5f, 0.75f, 1.0f, 0.0f};
+  std::vector<float> weight = {0.5f, 2.0f, 0.0f, 4.0f, 1.0f, 0.25f, 2.0f, 8.0f, 0.5f, 4.0f, 2.0f};
+  int n = 11;
+};
+
+struct RowGradients {
+  std::vector<double> grad;
+  std::vector<double> hess;
+};
+
+RowGradients GradientsOf(const Objective& objective, const MixedRows& rows, const float* weight) {
+  RowGradients out{std::vector<double>(rows.n, -7.0), std::vector<double>(rows.n, -7.0)};
+  objective.GetGradients(rows.score.data(), rows.n, rows.label.data(), weight, out.grad.data(), out.hess.data());
+  return out;
 }
 
 TEST(RegressionInitScoresTest, StartingScores) {
@@ -55,6 +81,9 @@
       {"l2 zero weight sum", Make("l2"), TinyDataset({1, 2, 6}, {0, 0, 0}), 0.0},
       {"quantile 0.9 of 1..10", Make("quantile", [](Config& c) { c.quantile_alpha = 0.9; }),
        TinyDataset({10, 3, 1, 7, 9, 2, 8, 4, 6, 5}), 9.0},
+      // Rank floor(0.9 * 3) = 2 of 1, 2, 3, 4, although all the weight is on 1.
+      {"quantile ignores weights", Make("quantile", [](Config& c) { c.quantile_alpha = 0.9; }),
+       TinyDataset({4, 2, 3, 1}, {0, 0, 0, 100}), 3.0},
       {"mae is the lower median", Make("mae", [](Config& c) { c.quantile_alpha = 0.9; }),
        TinyDataset({4, 2, 3, 1}), 2.0},
       {"median ignores weights", Make("huber"), TinyDataset({4, 2, 3, 1}, {100, 0, 0, 0}), 2.0},
@@ -101,6 +130,34 @@
   EXPECT_TRUE(std::isnan(MeanAbsoluteErrorBlocked(score, 0, spread)));
 }
 
+// Both helpers take the element of rank floor(clamp(level * (n - 1), 0, n - 1)), ascending.
+TEST(RegressionHelpersTest, LevelsSelectTheDocumentedRank) {
+  struct Case {
+    const char* what;
+    double level;
+    double label_quantile;  // of the sorted labels -2, -1, 3, 5
+    double abs_residual;    // of the sorted |r| 1, 2, 3, 5
+  };
+  const Case cases[] = {
+      {"level 0 is the smallest", 0.0, -2.0, 1.0},
+      {"rank 1.5 rounds down", 0.5, -1.0, 2.0},
+      {"rank 2.97 rounds down", 0.99, 3.0, 3.0},
+      {"level 1 is the largest", 1.0, 5.0, 5.0},
+      {"a level below 0 clamps", -0.5, -2.0, 1.0},
+      {"a level above 1 clamps", 1.5, 5.0, 5.0},
+  };
+  const double score[] = {0, 0, 0, 0};
+  const std::vector<float> labels = {-1, 3, -2, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All the weight is on the label 5, which must not move the quantile.
+    const std::vector<double> init = LabelQuantileInitScores(TinyDataset(labels, {0, 0, 0, 100}), c.level);
+    ASSERT_EQ(init.size(), labels.size());
+    for (double v : init) EXPECT_EQ(v, c.label_quantile);
+    EXPECT_EQ(AbsResidualQuantile(score, labels.data(), 4, c.level), c.abs_residual);
+  }
+}
+
 // Holds the expected gradient and hessian per row, compared with EXPECT_DOUBLE_EQ.
 struct GradientCase {
   const char* what;
@@ -124,6 +181,9 @@
        TinyDataset({1, 0, 2, 0}, {1, 2, 1, 1}),
        {1 - 0.9, (1 - 0.9) * 2, -0.9, -0.9},
        {1, 2, 1, 1}},
+      {"mae takes alpha 0.5 whatever quantile_alpha says",
+       Make("mae", [](Config& c) { c.quantile_alpha = 0.9; }), {1, 1, 0}, TinyDataset({1, 0, 2}, {1, 2, 4}),
+       {0.5, 1, -2}, {1, 2, 4}},
       // |r| = 1..10: delta is the element at index 8, 9.
       {"huber r = 10", Make("huber"),
        std::vector<double>(10, 0.0),
@@ -213,23 +273,34 @@
     std::unique_ptr<Objective> objective;
     std::vector<double> score;
     std::vector<float> label;
+    const char* metric_name;
     double expected;
   };
-  // rmse is sqrt((9 + 16) / 2). Pinball at 0.9 charges 0.9 for the label above the score and 0.1
-  // for the label below, averaging 0.5. huber and the other robust losses report plain mean
-  // absolute error, (2 + 4) / 2 = 3 in the huber case.
+  // rmse is sqrt((9 + 16) / 2). Pinball at 0.9 charges 0.9 per unit for a label above the score and
+  // 0.1 per unit for one below. The two-sided case averages to 0.5 with the sides swapped as well,
+  // so the one-sided cases tell them apart. The mae objective is pinball at 0.5 and keeps that
+  // metric's name. huber and the other robust losses report plain mean absolute error,
+  // (2 + 4) / 2 = 3 in the huber case.
   Case cases[] = {
-      {"rmse", Make("l2"), {0, 0}, {3, 4}, std::sqrt(12.5)},
-      {"mae objective is half the mean absolute error", Make("mae"), {0, 0}, {2, 4}, 1.5},
-      {"pinball 0.9", Make("quantile", [](Config& c) { c.quantile_alpha = 0.9; }), {0, 0}, {1, -1}, 0.5},
-      {"huber reports mae", Make("huber"), {0, 0}, {2, -4}, 3.0},
-      {"fair reports mae", Make("fair"), {1, 0}, {0, 0}, 0.5},
-      {"cauchy reports mae", Make("cauchy"), {1}, {-1}, 2.0},
-      {"student_t reports mae", Make("student_t"), {0, 0, 0}, {3, 3, 3}, 3.0},
-      {"log_cosh reports mae", Make("log_cosh"), {0.5}, {0}, 0.5},
+      {"rmse", Make("l2"), {0, 0}, {3, 4}, "rmse", std::sqrt(12.5)},
+      {"mae objective is half the mean absolute error", Make("mae"), {0, 0}, {2, 4}, "quantile", 1.5},
+      {"pinball 0.9", Make("quantile", [](Config& c) { c.quantile_alpha = 0.9; }), {0, 0}, {1, -1},
+       "quantile", 0.5},
+      {"pinball 0.9, label above", Make("quantile", [](Config& c) { c.quantile_alpha = 0.9; }), {0}, {2},
+       "quantile", 0.9 * 2},
+      {"pinball 0.9, label below", Make("quantile", [](Config& c) { c.quantile_alpha = 0.9; }), {0}, {-2},
+       "quantile", (1 - 0.9) * 2},
+      {"huber reports mae", Make("huber"), {0, 0}, {2, -4}, "mae", 3.0},
+      {"fair reports mae", Make("fair"), {1, 0}, {0, 0}, "mae", 0.5},
+      {"cauchy reports mae", Make("cauchy"), {1}, {-1}, "mae", 2.0},
+      {"student_t reports mae", Make("student_t"), {0, 0, 0}, {3, 3, 3}, "mae", 3.0},
+      {"log_cosh reports mae", Make("log_cosh"), {0.5}, {0}, "mae", 0.5},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.objective->MetricName(), c.metric_name);
+    EXPECT_EQ(c.objective->NumOutputs(), 1);
+    EXPECT_FALSE(c.objective->IsRanking());
     const int n = static_cast<int>(c.label.size());
     EXPECT_DOUBLE_EQ(c.objective->EvalMetric(c.score.data(), n, c.label.data(), nullptr), c.expected);
     // With zero rows every metric is NaN.
@@ -237,31 +308,105 @@
   }
 }
 
-// The gradient of each smooth loss is the derivative of that loss in the score.
+// One call for the metric and the gradients gives the bits of the two separate calls.
+TEST(RegressionGradientsTest, CombinedCallMatchesTheSeparateCalls) {
+  const MixedRows rows{};
+  for (const char* name : kObjectiveNames) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Objective> objective = Make(name);
+    const RowGradients separate = GradientsOf(*objective, rows, rows.weight.data());
+    std::vector<double> grad(rows.n, -7.0), hess(rows.n, -7.0);
+    const double metric = objective->EvalMetricAndGradients(rows.score.data(), rows.n, rows.label.data(),
+                                                            rows.weight.data(), nullptr, grad.data(), hess.data());
+    EXPECT_EQ(metric, objective->EvalMetric(rows.score.data(), rows.n, rows.label.data(), nullptr));
+    EXPECT_EQ(grad, separate.grad);
+    EXPECT_EQ(hess, separate.hess);
+  }
+}
+
+// Weights multiply each row's gradient and hessian and enter nothing else, neither Huber's delta
+// nor an adaptive scale; unit weights change no bit.
+TEST(RegressionGradientsTest, WeightsScaleTheUnweightedRows) {
+  const MixedRows rows{};
+  const std::vector<float> ones(rows.n, 1.0f);
+  for (const char* name : kObjectiveNames) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Objective> objective = Make(name);
+    const RowGradients plain = GradientsOf(*objective, rows, nullptr);
+    const RowGradients unit = GradientsOf(*objective, rows, ones.data());
+    const RowGradients weighted = GradientsOf(*objective, rows, rows.weight.data());
+    EXPECT_EQ(unit.grad, plain.grad);
+    EXPECT_EQ(unit.hess, plain.hess);
+    for (int i = 0; i < rows.n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(weighted.grad[i], rows.weight[i] * plain.grad[i]);
+      EXPECT_EQ(weighted.hess[i], rows.weight[i] * plain.hess[i]);
+    }
+  }
+}
+
+// A scale setting that is not positive stands for AdaptiveMadScale of the rows being scored.
+TEST(RegressionGradientsTest, NonPositiveScalesAreAdaptive) {
+  struct Case {
+    const char* name;
+    double Config::*scale;
+  };
+  const Case cases[] = {
+      {"fair", &Config::fair_c}, {"cauchy", &Config::cauchy_c}, {"student_t", &Config::student_t_scale}};
+  const MixedRows rows{};
+  const double mad = AdaptiveMadScale(rows.score.data(), rows.label.data(), rows.n);
+  EXPECT_DOUBLE_EQ(mad, 1.1 * 1.4826);  // the median |r| is 1.1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowGradients fixed = GradientsOf(*Make(c.name, [&](Config& cfg) { cfg.*c.scale = mad; }), rows, nullptr);
+    for (double setting : {0.0, -1.0}) {
+      const RowGradients adaptive =
+          GradientsOf(*Make(c.name, [&](Config& cfg) { cfg.*c.scale = setting; }), rows, nullptr);
+      for (int i = 0; i < rows.n; ++i) {
+        EXPECT_DOUBLE_EQ(adaptive.grad[i], fixed.grad[i]) << "setting " << setting << ", row " << i;
+        EXPECT_DOUBLE_EQ(adaptive.hess[i], fixed.hess[i]) << "setting " << setting << ", row " << i;
+      }
+    }
+  }
+}
+
+// The gradient of each loss is the derivative of that loss in the score.
 // Central differences with step 1e-5 on O(1) values carry a truncation error
 // near 1e-10 and a rounding error near 1e-11, so 1e-7 leaves a wide margin
 // while still catching a wrong factor or sign.
 TEST(RegressionGradientsTest, MatchFiniteDifferencesOfTheLoss) {
+  // The hessian is the loss's second derivative at r, the one at r = 0, or only the row weight.
+  enum class Hessian { kCurvature, kSlopeAtZero, kRowWeight };
   struct Case {
     const char* what;
     std::unique_ptr<Objective> objective;
     std::function<double(double)> loss;  // of r = score - label
+    Hessian hessian;
+    double grad_tolerance = 1e-7;
   };
   // Captured by reference in both the Config tweaks and the reference losses, so each objective
   // and its formula share the same parameters.
   const double c = 1.5, df = 4, s0 = 0.8;
   Case cases[] = {
-      {"l2", Make("l2"), [](double r) { return 0.5 * r * r; }},
+      {"l2", Make("l2"), [](double r) { return 0.5 * r * r; }, Hessian::kCurvature},
+      // Linear on each side of r = 0, where no row lies.
+      {"quantile 0.9", Make("quantile", [](Config& cfg) { cfg.quantile_alpha = 0.9; }),
+       [](double r) { return r >= 0 ? (1 - 0.9) * r : -0.9 * r; }, Hessian::kRowWeight},
       {"fair", Make("fair", [&](Config& cfg) { cfg.fair_c = c; }),
-       [&](double r) { return c * c * (std::fabs(r) / c - std::log1p(std::fabs(r) / c)); }},
+       [&](double r) { return c * c * (std::fabs(r) / c - std::log1p(std::fabs(r) / c)); }, Hessian::kCurvature},
       {"cauchy", Make("cauchy", [&](Config& cfg) { cfg.cauchy_c = c; }),
-       [&](double r) { return 0.5 * c * c * std::log1p(r * r / (c * c)); }},
+       [&](double r) { return 0.5 * c * c * std::log1p(r * r / (c * c)); }, Hessian::kSlopeAtZero},
       {"student_t",
        Make("student_t", [&](Config& cfg) { cfg.student_t_df = df; cfg.student_t_scale = s0; }),
-       [&](double r) { return 0.5 * (df + 1) * std::log1p(r * r / (df * s0 * s0)); }},
-      {"log_cosh", Make("log_cosh"), [](double r) { return std::log(std::cosh(r)); }},
+       [&](double r) { return 0.5 * (df + 1) * std::log1p(r * r / (df * s0 * s0)); }, Hessian::kSlopeAtZero},
+      {"log_cosh", Make("log_cosh"), [](double r) { return std::log(std::cosh(r)); }, Hessian::kSlopeAtZero},
       {"huber", Make("huber", [](Config& cfg) { cfg.huber_alpha = 1.0; }),  // delta = max |r|: quadratic part
-       [](double r) { return 0.5 * r * r; }},
+       [](double r) { return 0.5 * r * r; }, Hessian::kCurvature},
+      // delta is the rank-2 |r| of 0.5, 0.95, 1.1, 1.3, 2.5. At the row with r = delta the loss turns
+      // linear, and the central difference is off by a quarter of its step.
+      {"huber clipped", Make("huber", [](Config& cfg) { cfg.huber_alpha = 0.5; }),
+       [](double r) { return std::fabs(r) <= 1.1 ? 0.5 * r * r : 1.1 * (std::fabs(r) - 0.5 * 1.1); },
+       Hessian::kSlopeAtZero, 1e-5},
   };
   const std::vector<double> score = {-2.0, -0.7, 0.3, 1.1, 2.5};
   const std::vector<float> label = {0.5f, 0.25f, -1.0f, 0.0f, 3.0f};
@@ -274,7 +419,17 @@
     for (int i = 0; i < n; ++i) {
       const double r = score[i] - label[i];
       const double numeric = (cs.loss(r + h) - cs.loss(r - h)) / (2 * h);
-      EXPECT_NEAR(grad[i], numeric, 1e-7) << "row " << i;
+      EXPECT_NEAR(grad[i], numeric, cs.grad_tolerance) << "row " << i;
+      if (cs.hessian == Hessian::kRowWeight) {
+        EXPECT_EQ(hess[i], 1.0) << "row " << i;
+        continue;
+      }
+      // A second difference divides by the squared step, so it needs a wider step than the gradient:
+      // at 1e-3 both its errors stay below 1e-6.
+      const double wide = 1e-3;
+      const double at = cs.hessian == Hessian::kCurvature ? r : 0.0;
+      const double curvature = (cs.loss(at + wide) - 2 * cs.loss(at) + cs.loss(at - wide)) / (wide * wide);
+      EXPECT_NEAR(hess[i], curvature, 1e-5) << "row " << i;
     }
   }
 }
